The drop-down list of a combo box can run off the screen. When its full height fits neither under the box nor above it, it opens under the box at full height, so the bottom rows lie past the screen edge where the mouse cannot reach them. A large DropDownCount or tall rows are enough to cause this. In that case the list should open on the side with more room and show as many whole rows as fit there, at least one. If an open list shrinks when it is refreshed, a highlighted row that was fully in view should stay in view. Lists that fit on either side should be placed as they are today.

Place computes one height, VisibleRows() times ItemHeight() plus the two border lines, and then only decides which side of the box gets it. It starts under the box and moves above only if the list would pass SM_CYSCREEN and Origin.Y - Height is not negative. When the first condition holds and the second fails, Y stays under the box with Height unchanged, so the window extends past the bottom of the screen. Nothing in Place ever reduces the height, and VisibleRows knows only the item count and DropDownCount.

Take a screen 768 pixels high, a box at Origin.Y 400 that is 22 pixels high, rows of 16 pixels, a frame of 2 pixels in total, and 50 items with DropDownCount set to 50. Height is 802 and Y is 422, so the list would end at 1224. The test above the box gives 400 - 802, which is negative, so the list stays there and ends 456 pixels below the screen. Only 21 whole rows are on screen. The window is also tall enough for all 50 rows, so the list box probably sees no reason for a scroll bar, and the remaining rows cannot be brought up with the mouse.

The missing piece is a third outcome for when neither side has room. I put the vertical decision into a small file-local function, FitToScreen, which returns the top edge and the height together, because shrinking the list above the box changes both. Its first two answers are the present rules written as room: Height <= Below is the same as not passing the screen end, and Height <= Above is the same as Origin.Y - Height >= 0. Only when both fail does it take the larger side and cut the list to the whole rows that fit. In the example Below is 346 and Above is 400, so the list goes above with (400 - 2) / 16 = 24 rows, a height of 386 and a top edge at 14.

Simply sliding the full-height window up until it fits would be shorter, but it would cover the edit field that the user is typing in, and it still fails when the list is taller than the screen. Putting the limit into VisibleRows does not work well either, since the number of rows depends on the side chosen and the side depends on the number of rows wanted. VisibleRows therefore keeps answering the wanted count, and its comment says that Place may show fewer.

Cutting to whole rows matters because the list scrolls by rows, and a partly covered last row would look like a drawing fault. When not even one row fits on the larger side, the function still gives one row, so the window never ends up with a zero or negative height. When both sides have equal room the list goes under the box, which is its usual place. The horizontal position and the width keep their present calculation.

The limit has a consequence in ItemsChanged, which sets the highlight first and the old top row second. If the row height becomes 32 while the list from the example is open, the same side holds only 12 rows instead of 24. With top row 0 and highlight 20, restoring the top row last shows rows 0 to 11 and hides the highlight that was visible a moment before.

So ItemsChanged notes beforehand whether the highlighted row was fully shown. If it was, the top row is restored first and SetItemIndex comes last, because setting a row scrolls it into view; when the row already shows, the top row stays. If the user had scrolled the highlight away with the wheel, the present order remains, so a refresh does not pull the list back. The check has to run before CopyFromBox, while the list still has its old rows and size. A highlight of -1 fails the comparison with the top row and also takes the present order.

Tests should pin the 50-row case, checking the top edge, the height and that the window lies within the screen, plus a mirrored case where the larger room is below. A box near the bottom with 8 rows should still get its full 130 pixels above: at Origin.Y 700 the top edge is 570 under both versions. A last test should raise ItemHeight on an open, limited list and check that a visible highlight still shows, and that one scrolled out of view does not move the top row while that row remains a valid top.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "platform/gdi/SysColors.h"
+
+namespace {
+
+// The list's place on the screen from top to bottom.
+struct TDropSpan {
+  int Y;
+  int Height;
+};
+
+// Places Rows rows and their frame (Frame pixels in all) at a box that spans
+// BoxTop to BoxBottom on the screen: under it, or above it when the screen
+// ends first. With room on neither side the larger one is taken and the list
+// cut to the whole rows that fit there, at least one.
+TDropSpan FitToScreen(int BoxTop, int BoxBottom, int Rows, int RowHeight, int Frame) {
+  const int Below = GetSystemMetrics(SM_CYSCREEN) - BoxBottom;
+  const int Above = BoxTop;
+  int Height = Rows * RowHeight + Frame;
+  if (Height <= Below) return {BoxBottom, Height};
+  if (Height <= Above) return {BoxTop - Height, Height};
+  const int Room = std::max(Below, Above);
+  Height = std::max(1, (Room - Frame) / RowHeight) * RowHeight + Frame;
+  return {Below >= Above ? BoxBottom : BoxTop - Height, Height};
+}
+
+}  // namespace
 
 TComboListBox::TComboListBox(TCustomComboBox& Box)
     : TCustomListBox(nullptr),
@@ -32,7 +57,8 @@
 }
 
 int TComboListBox::VisibleRows() const {
-  // An empty list still shows one empty row, as Windows does.
+  // An empty list still shows one empty row, as Windows does. Place shows
+  // fewer rows than this when the screen has no room for them.
   return std::max(1, std::min(Count(), std::max(1, FBox.DropDownCount())));
 }
 
@@ -45,15 +71,13 @@
 
 void TComboListBox::Place() {
   const int Width = FBox.Width();
-  // The rows and the frame, a border line above and below at the window
-  // layer's scale.
-  const int Height = VisibleRows() * ItemHeight() + 2 * GetScaledSystemMetrics(SM_CYBORDER);
+  // The frame is a border line above and below at the window layer's scale.
+  const int Frame = 2 * GetScaledSystemMetrics(SM_CYBORDER);
   const TPoint Origin = FBox.ClientToScreen(TPoint{0, 0});
-  int Y = Origin.Y + FBox.Height();
-  // Above the box when the screen ends below it and there is room above.
-  if (Y + Height > GetSystemMetrics(SM_CYSCREEN) && Origin.Y - Height >= 0) Y = Origin.Y - Height;
+  const TDropSpan Span =
+      FitToScreen(Origin.Y, Origin.Y + FBox.Height(), VisibleRows(), ItemHeight(), Frame);
   const int X = std::max(0, std::min(Origin.X, GetSystemMetrics(SM_CXSCREEN) - Width));
-  SetWindowPos(WindowHandle(), HWND_TOPMOST, X, Y, Width, Height, SWP_NOACTIVATE);
+  SetWindowPos(WindowHandle(), HWND_TOPMOST, X, Span.Y, Width, Span.Height, SWP_NOACTIVATE);
 }
 
 void TComboListBox::Show(int Highlight) {
@@ -85,10 +109,19 @@
   if (!FShown || !HandleAllocated()) return;
   const int Top = TopIndex();
   const int Highlight = ItemIndex();
+  const bool InView = Highlight >= Top && ItemRect(Highlight).Bottom <= ClientHeight();
   CopyFromBox();
   Place();
-  SetItemIndex(Highlight);
-  SetTopIndex(Top);
+  // Setting the highlight scrolls it into view. It comes last when it was in
+  // view, as the list may show fewer rows now; a highlight that was scrolled
+  // away stays away.
+  if (InView) {
+    SetTopIndex(Top);
+    SetItemIndex(Highlight);
+  } else {
+    SetItemIndex(Highlight);
+    SetTopIndex(Top);
+  }
 }
 
 void TComboListBox::Wheel(int Delta) {
